SniffImageType recognises only PNG, JPEG, GIF and WebP. Windows bitmaps and AVIF pictures are therefore treated as no image at all: an upload of one is refused, and the folder import passes over it. Both are ordinary picture formats that current browser engines display, so users should not have to convert them first.

Please have BMP and AVIF recognised from their leading bytes, as "bmp" with image/bmp and "avif" with image/avif. Text that merely begins with "BM", and related containers such as HEIC or MP4 that declare no AVIF brand, must stay unrecognised. The four present formats keep their results.

SniffImageType is a chain of signature checks. It compares the start of the input with the PNG, JPEG and GIF signatures, then looks for "RIFF" at offset 0 and "WEBP" at offset 8, and otherwise returns std::nullopt. A BMP or AVIF file matches none of these, so it reaches the last return like any unknown input.

That answer decides more than one thing. InsertImage sniffs the bytes before it stores them, the upload handling in document_records.cpp branches on the same function, and the legacy import skips a file for which it returns nothing. Teaching this one function two more formats is therefore enough for those paths. Reading a stored image back probably relies on the same answer for its content type, so it should follow without a change of its own.

BMP needs more care than the existing formats because its signature is only the two letters "BM". If I added a StartsWith check beside the GIF one, any text that begins with those letters would become an image. The formats accepted today have signatures of at least three bytes, and the three-byte JPEG one is not printable text, so plain prefixes serve them well enough. For BMP I want further evidence from the header.

The header offers it cheaply. After the 14-byte file header comes an info header whose first field is its own size, and only a few sizes are in use. I accept 12, 40, 52, 56, 108 and 124. I then require the pixel offset, stored at byte 10, to be at least 14 plus the info header size, because pixel data cannot begin inside the headers. Both fields are little-endian.

A common 24-bit bitmap has 54 at byte 10 and 40 at byte 14. Today it gives std::nullopt. With the new check, 40 is a known size and 54 is not below 14 + 40, so the result is "bmp" with image/bmp. A note beginning "BMW service history" also has the right first letters, but its bytes 14 to 17 are the letters "stor", which read as a number far above 124. It stays unrecognised, as does a bare "BM", which is shorter than the 18 bytes the check needs.

I deliberately leave two BMP fields alone. The file size at byte 2 is known to be wrong in files from some writers, and the reserved fields say nothing useful. I also do not compare the pixel offset with the length of the input. The function identifies a type and does not vouch for a complete picture, and a PNG cut off after its signature is accepted today on the same terms.

AVIF is a different problem: the signature is long enough, but it is not a single fixed prefix. The file opens with a file type box made of a big-endian size, the tag "ftyp", a major brand, a minor version and then a list of compatible brands, each of four bytes. The tag alone proves little, since MP4 video and HEIC pictures start with the same box. The brands are what tell them apart.

Checking only the major brand at offset 8 would be shorter, and it would resemble the WebP check. However, an AVIF file may carry a general major brand such as "mif1" and name "avif" only among its compatible brands. I therefore look at the major brand first and then go through the list from offset 16 to the end of the box. Both "avif" and "avis", the brand for image sequences, count.

Take a box of size 28 with major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". The present chain returns std::nullopt for it. The new check finds no match at offset 8 or 16, finds "avif" at offset 20 and reports image/avif. A HEIC box of size 24 with major brand "heic" and the compatible brands "mif1" and "heic" is read up to its end without a match, so it remains no image.

The size field comes from the input, so it has to be bounded before the loop uses it. A box smaller than 16 bytes cannot hold its fixed part and is refused. That also covers the special sizes 0 and 1, which I see no reason to support for a box this small. A box larger than the input is refused too, so every four-byte read lies inside the bytes, and trailing bytes that do not fill a brand are ignored.

The order of the checks does not affect the present formats. Their signatures all differ from "BM" in the first byte, so the BMP check after the GIF line cannot take a WebP file away from the check below it. AVIF comes last, just before std::nullopt, and can only change the answer for input that nothing else claimed. The function's signature stays as it is, and callers see two further values of name and contentType.

The comments need attention. The file comment speaks of four formats, and the one above SniffImageType says that leading bytes are only compared, which no longer holds once header fields are read as numbers. Both have to say what is true afterwards. The comment next to name in images.h gives the four present names and can be extended separately. A version of the program without these checks would probably not serve such a picture from a shared document, but the row itself is an ordinary one.

Tests should pin down a BMP with a 40-byte info header, the same bytes with an unknown info header size, one whose pixel offset is 53 instead of 54, and text starting with "BM". For AVIF they should cover the brand in the major position, the brand only in the compatible list, a HEIC box, a box size beyond the input, and sizes below 16. One sample of each present format would confirm that its name and content type are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Stores images as rows of a document's images table and accepts only bytes whose leading
- * signature marks one of four image formats. InsertImage sniffs the bytes and draws a random id.
+ * Stores images as rows of a document's images table and accepts only bytes whose beginning marks
+ * one of six image formats: PNG, JPEG, GIF, WebP, BMP and AVIF. InsertImage sniffs the bytes and
+ * draws a random id.
  * Then, under the document's mutex, it opens a writing connection and adds the row through
  * InsertImageRow. GetImage and DeleteImage check the id's form and pass the work to the generic
  * record functions, while ListImages reads the id, size and time of each well-formed row.
@@ -12,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -21,22 +24,93 @@
 
 namespace {
 
+// A BMP file header: "BM", the file size, two reserved fields and the offset of the pixels. The
+// info header follows it and starts with its own size.
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+constexpr std::size_t kBmpPixelOffsetAt = 10;
+
+// The fixed part of the file type box that opens an AVIF file: the box size, "ftyp", the major
+// brand and the minor version. The compatible brands fill the rest of the box.
+constexpr std::size_t kFileTypeFixedBytes = 16;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kBrandBytes = 4;
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
 }
 
+// The caller has checked that four bytes are there from offset on; so too for the big-endian one.
+std::uint32_t ReadLittleEndian32(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+std::uint32_t ReadBigEndian32(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// "BM" alone could begin any text, so the info header must also have a size in use and the pixels
+// must start after both headers. The file size field is often wrong and is not looked at.
+bool IsBmp(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.size() < kBmpFileHeaderBytes + 4 || !StartsWith(bytes, "BM"sv)) return false;
+  const std::uint32_t infoHeaderBytes = ReadLittleEndian32(bytes, kBmpFileHeaderBytes);
+  switch (infoHeaderBytes) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      break;
+    default:
+      return false;
+  }
+  return ReadLittleEndian32(bytes, kBmpPixelOffsetAt) >= kBmpFileHeaderBytes + infoHeaderBytes;
+}
+
+// A still picture or an image sequence.
+bool IsAvifBrand(std::string_view brand) {
+  using namespace std::string_view_literals;
+  return brand == "avif"sv || brand == "avis"sv;
+}
+
+// MP4 and HEIC files open with the same kind of box, so a brand must name AVIF: the major one or
+// any of the compatible ones. The box must lie within the bytes.
+bool IsAvif(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.size() < kFileTypeFixedBytes || bytes.substr(4, 4) != "ftyp"sv) return false;
+  const std::size_t boxBytes = ReadBigEndian32(bytes, 0);
+  if (boxBytes < kFileTypeFixedBytes || boxBytes > bytes.size()) return false;
+  if (IsAvifBrand(bytes.substr(kMajorBrandAt, kBrandBytes))) return true;
+  for (std::size_t at = kFileTypeFixedBytes; at + kBrandBytes <= boxBytes; at += kBrandBytes) {
+    if (IsAvifBrand(bytes.substr(at, kBrandBytes))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Only leading bytes are compared, so empty or short input matches nothing. WebP needs at least 12
-// bytes because its second tag sits at offset 8, and bytes 4 to 7 are not examined.
+// Only the beginning of the bytes is examined, so empty or short input matches nothing. PNG, JPEG
+// and GIF have a fixed prefix. WebP needs at least 12 bytes because its second tag sits at offset
+// 8, and its bytes 4 to 7 are not examined. BMP and AVIF are told by the fields of their headers.
 std::optional<ImageType> SniffImageType(std::string_view bytes) {
   using namespace std::string_view_literals;
   if (StartsWith(bytes, "\x89PNG\r\n\x1a\n"sv)) return ImageType{"png", "image/png"};
   if (StartsWith(bytes, "\xff\xd8\xff"sv)) return ImageType{"jpg", "image/jpeg"};
   if (StartsWith(bytes, "GIF87a"sv) || StartsWith(bytes, "GIF89a"sv)) return ImageType{"gif", "image/gif"};
+  if (IsBmp(bytes)) return ImageType{"bmp", "image/bmp"};
   if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF"sv && bytes.substr(8, 4) == "WEBP"sv) {
     return ImageType{"webp", "image/webp"};
   }
+  if (IsAvif(bytes)) return ImageType{"avif", "image/avif"};
   return std::nullopt;
 }
 
